When a command-line path cannot be resolved in a category that holds damaged records, the error can blame the wrong thing. "Mail#2" is reported as a usage error when one "Mail" is left, even if an unreadable record there may be the second. A path ending in "/", where a category or an entry is accepted, is blamed on a damaged entry although it asks for a category. Which damaged entry gets named can also vary between runs. Users and scripts rely on the error and exit code to tell damage from typing mistakes, so they should be right and repeatable in these cases.

Resolve has two ways of not finding what a path part names. Either no child carries the name, so count is 0, or some children carry it but the number after "#" is larger than count. The first way consults DamageThatMayHide and throws Failure when a damaged record may be the lost one. The second way throws UsageError at once and never looks at the damage.

That second way matters because the numbers are assigned among the siblings that could be read. Suppose Internet holds two categories called "Mail", and the record of one of them becomes unreadable. That category is then shown under its folder name, so only one "Mail" is left to match. A user or script that still holds the path "Internet/Mail#2" is told that it made a usage error, although the path was right until the record broke.

With the present lines, "Internet/Mail#2" in that state gives the text: there is no category "Mail" number 2 in Internet/ (there is 1). It is a UsageError, which is exit code 2. With the new lines the same text is followed by ", but " and the damage sentence that a missing name already gets, and it is thrown as a Failure, which is exit code 4. If nothing in Internet is damaged, the text and the exit code stay as they are.

The second fault is the opposite one, where damage is blamed although it cannot be the cause. For TWant::Either, a path that ends in an unescaped "/" asks for the category, and takeCategory honours that. couldBeEntry, however, only tests last and want, so it is still true for such a path. Two of the repository commands resolve their argument with Either, so this is reachable from ordinary use.

Take "Internet/Mial/" with Either, where Internet holds one unreadable entry and only healthy categories. At present couldBeEntry is true, the unreadable entry supplies a problem, and the misspelt category name ends as a Failure about an entry record. With the new lines couldBeEntry is false, only categories are checked, and the result is the plain UsageError that there is no category "Mial" in Internet/. Without the final slash the part could still be an entry, so the unreadable entry is still named, as today.

The third fault is in DamageThatMayHide itself. When there is no unreadable entry, it takes damagedEntries.begin(). That map is keyed by entry pointers, so its first element is the entry with the lowest address, which has nothing to do with the order in which entries are listed. With two damaged entries in a category, the same command can name one of them in one run and the other in the next. Walking node.entries and looking each one up in the map gives the first damaged entry in display order, which is stable for an unchanged Safe.

Using the helper for the numbered case needs one refinement. A partly readable entry may have kept its title, in which case it is one of the "Mail" entries already counted. Its damage cannot explain why the second "Mail" is missing, and saying that its name cannot be read would be false. So the helper takes the name being sought and skips damaged entries and categories that carry it. When count is 0 this skips nothing of the kind being sought, so apart from the trailing slash and the choice among several damaged entries, that path behaves as before.

For the numbered case I pass takeEntry and its negation as the kinds to check. Some item of the name was found there, so the kind is already settled. Either without a slash takes the entries when a title matches, takes the categories when only those match, and refuses the path when both do. A damaged entry therefore should not be blamed for a missing second category, nor a damaged category for a missing second entry.

I considered requiring at least as many damaged records as there are missing numbers, so that "Mail#9" with one "Mail" and one damaged record would remain a usage error. I decided against it because the case where no child has the name already accepts a single damaged record whatever number was written, and the two cases would then follow different rules. The message still says how many items there are, so a user who mistyped the number can see that as well.

Both not-found cases now end in the same choice between Failure and UsageError, so I put that choice in a small function, ThrowNotFound, marked noreturn. This keeps the ", but " wording and the exit code decision in one place. The trailing slash test is likewise computed once before the loop as slashWantsCategory. It includes the test for Either, because a path resolved with TWant::Entry is matched against entry titles whether or not it ends in a slash, and that should not change.

One limit remains, and I accept it. If the first of three equal names is lost, "#2" still finds an item, though not the one it found before. Nothing in the path can reveal that, and it is a successful lookup rather than a wrong error. The comment at the top of the file describes the damage check only for a name that is not found, so it has to mention the numbered case too.

Tests should pin the exit code and the text for a number beyond the count, once with an unreadable sibling of the same kind and once with healthy siblings. Another case should have a partly readable entry that kept the sought title, and should expect the usage error. For the slash, a misspelt category next to an unreadable entry should give exit code 2 with the slash and 4 without it. A category with two damaged entries and no unreadable ones should always name the one displayed first.

@@ -3,8 +3,9 @@
  * and entries back into the labels and paths that listings print. Resolve walks the parsed path
  * parts from the root, loading each node before matching its children's names. Labels and
  * resolution number same-named siblings with "#n" through the tree's OccurrenceOf, so a printed
- * path resolves back to the same item. When a name is not found, the node's damaged records are
- * checked so that the error blames the damage rather than a typing error.
+ * path resolves back to the same item. When a name, or the n-th item of a name, is not found, the
+ * node's damaged records of the kind asked for are checked so that the error blames the damage
+ * rather than a typing error.
  */
 #include "cli/CliRepository.h"
 
@@ -28,23 +29,28 @@
   return backslashes % 2 == 0;
 }
 
-// Why a name may not be found among node's children although the user typed it right: a damaged
-// record there (an entry's when an entry was asked for, a category's when a category was), named;
-// "" when none.
-std::string DamageThatMayHide(const TCliRepository::TNode& node, bool entry, bool category) {
+// Why name (in the Safe's code page), or the n-th item of that name, may not be found among node's
+// children although the user typed it right: a damaged record there (an entry's when an entry was
+// asked for, a category's when a category was), named; "" when none. A damaged record that still
+// carries the name was found by it, so it hides nothing and is passed over.
+std::string DamageThatMayHide(const TCliRepository::TNode& node, const std::string& name, bool entry,
+                              bool category) {
   std::string problem;
   if (entry) {
     // Unreadable entries are reported before damaged ones, and only the first problem found is
-    // named.
-    if (!node.unreadableEntries.empty())
-      problem = node.unreadableEntries.front();
-    else if (!node.damagedEntries.empty())
-      problem = node.damagedEntries.begin()->second;
+    // named. The damaged ones are taken in display order: the map is ordered by address, so its
+    // first element may differ from run to run.
+    if (!node.unreadableEntries.empty()) problem = node.unreadableEntries.front();
+    for (const auto& e : node.entries) {
+      if (!problem.empty()) break;
+      const auto damaged = node.damagedEntries.find(e.get());
+      if (damaged != node.damagedEntries.end() && e->Title() != name) problem = damaged->second;
+    }
   }
   // Category damage is looked at only when no entry damage was found.
   if (category && problem.empty()) {
     for (const auto& c : node.categories)
-      if (!c->problem.empty()) {
+      if (!c->problem.empty() && c->category->Name() != name) {
         problem = c->problem;
         break;
       }
@@ -53,6 +59,14 @@
   return "a record there is damaged and its name cannot be read: " + problem +
          " (\"quillmar-cli check SAFE --deep\" lists the damage; \"quillmar-cli repair SAFE\" mends what it "
          "can)";
+}
+
+// Ends a search that found nothing: a failure that names the damage when there is some that may hide
+// the item (see DamageThatMayHide), else a usage error.
+[[noreturn]] void ThrowNotFound(const TCliConsole& console, const std::string& msg,
+                                const std::string& damage) {
+  if (!damage.empty()) throw Failure(msg + ", but " + OneLine(console, damage));
+  throw UsageError(msg);
 }
 
 }  // namespace
@@ -98,6 +112,8 @@
       throw UsageError("give the path of an entry (category names and the title, joined by \"/\")");
     return {node, nullptr};
   }
+  // Where both kinds are accepted, a path that ends in "/" asks for the category.
+  const bool slashWantsCategory = want == TWant::Either && EndsWithUnescapedSlash(path);
   for (size_t k = 0; k < parts.size(); ++k) {
     Load(*node);
     const bool last = k + 1 == parts.size();
@@ -116,9 +132,9 @@
     // taken when no entry title matches or the path ends in "/". So "Mail" with only a category
     // match gives the category, and "Mail" matching both is refused below.
     const bool takeCategory = !last || want == TWant::Category ||
-                              (want == TWant::Either && (entries.empty() || EndsWithUnescapedSlash(path)));
+                              (want == TWant::Either && (entries.empty() || slashWantsCategory));
     const bool takeEntry = last && (want == TWant::Entry || (want == TWant::Either && !takeCategory));
-    if (want == TWant::Either && last && !cats.empty() && !entries.empty() && !EndsWithUnescapedSlash(path))
+    if (want == TWant::Either && last && !cats.empty() && !entries.empty() && !slashWantsCategory)
       throw UsageError("\"" + path + "\" names both a category and an entry " + where +
                        ": end it in \"/\" for the category");
 
@@ -130,12 +146,10 @@
       if (!takeEntry && last && want != TWant::Category && !entries.empty())
         msg += " (there is an entry of that title)";
       // Where a record is damaged the name may be the lost one: that is damage, not a typing error.
-      const bool couldBeEntry = last && want != TWant::Category;
+      const bool couldBeEntry = last && want != TWant::Category && !slashWantsCategory;
       // Entry damage is considered only where the last part could be an entry, and category damage
       // only when a category is sought.
-      if (const std::string damage = DamageThatMayHide(*node, couldBeEntry, !takeEntry); !damage.empty())
-        throw Failure(msg + ", but " + OneLine(console_, damage));
-      throw UsageError(msg);
+      ThrowNotFound(console_, msg, DamageThatMayHide(*node, name, couldBeEntry, !takeEntry));
     }
     const int occ = parts[k].occurrence;
     // Occurrence 0 means no "#n" was given; that is accepted only when exactly one item matches.
@@ -143,10 +157,14 @@
       throw UsageError("\"" + parts[k].name + "\" is ambiguous " + where + ": " + std::to_string(count) +
                        " " + (takeEntry ? "entries carry" : "categories carry") + " it; name one as \"" +
                        TCliItemPath::Escape(parts[k].name) + "#1\" ... \"#" + std::to_string(count) + "\"");
-    if (occ > static_cast<int>(count))
-      throw UsageError("there is no " + kind + " \"" + parts[k].name + "\" number " + std::to_string(occ) +
-                       " " + where + " (there " + (count == 1 ? "is 1" : "are " + std::to_string(count)) +
-                       ")");
+    if (occ > static_cast<int>(count)) {
+      const std::string msg = "there is no " + kind + " \"" + parts[k].name + "\" number " +
+                              std::to_string(occ) + " " + where + " (there " +
+                              (count == 1 ? "is 1" : "are " + std::to_string(count)) + ")";
+      // The n-th may be missing because its record, or one before it, lost its name. Others of the
+      // name were found, so the kind is settled and only damage of that kind counts.
+      ThrowNotFound(console_, msg, DamageThatMayHide(*node, name, takeEntry, !takeEntry));
+    }
     // "#n" counts from 1: "Mail#2" picks cats[1].
     const size_t pick = occ == 0 ? 0 : static_cast<size_t>(occ - 1);
     if (takeEntry) return {node, entries[pick]};
